The event plugin's `unlisten` refuses an `eventId` that is present but not a non-negative integer as if the key were missing, which sends page developers looking in the wrong place. The refusal should say that the value is invalid and what is expected. Accepted calls stay the same.

In `unlisten`, one condition covers two different mistakes: `id == args.end()` and `!id->is_number_unsigned()` both lead to `missing_key(command, "eventId")`. A call with `eventId` set to -1 or to the string "3" is therefore answered with "command unlisten missing required key eventId", although the key is in the arguments. The refusal itself is right, but its text is wrong for the second mistake.

`set_theme` already words this kind of refusal well: it names the argument and the command, then says what is expected. I want `unlisten` to use the same form, so I build that sentence in a small helper next to `missing_key` and let both commands call it. Writing a second literal in `unlisten` would also work, but the two texts could then drift apart. The `set_theme` text has to stay exactly as it is. It does, because `command` equals "set_theme" in that branch and the helper puts in the same backquotes and the same ending.

With the condition split, an absent `eventId` still gives "command unlisten missing required key eventId". The value -1 gives "invalid args `eventId` for command `unlisten`: expected a non-negative integer" instead, and so do 3.0 and "3". An explicit null is also present in the object, so it moves to the new text as well. That differs from `set_theme`, where null is a legitimate value, but an id has no such meaning. The value 3 still passes and reaches `m_events.unlisten`. The test stays `is_number_unsigned()`, so the set of accepted ids does not change, and the comment there has to stop describing the bad values as a missing key.

A test should pin both refusal texts for `unlisten`, one with the key absent and one with -1, and check that the listener is still registered after each of them. It should also compare the `set_theme` refusal for "Dark" with its present wording. The page probably only shows or logs these texts, but any code that matches on the old one for a bad id still has to be checked.

@@ -57,6 +57,11 @@
     return refusal("command " + command + " missing required key " + key);
 }
 
+// For a key that is present but holds an unusable value; `expected` ends the sentence.
+Reply invalid_arg(const std::string& command, const char* key, const char* expected) {
+    return refusal("invalid args `" + std::string(key) + "` for command `" + command + "`: expected " + expected);
+}
+
 nlohmann::ordered_json size_json(WindowSize s) { return {{"width", s.width}, {"height", s.height}}; }
 
 }  // namespace
@@ -83,7 +88,7 @@
         // The type is tested before the text, so get<std::string>() below cannot throw. "dark"
         // passes; "Dark" and 1 are refused.
         if (!it->is_string() || (*it != "light" && *it != "dark"))
-            return refusal("invalid args `value` for command `set_theme`: expected \"light\", \"dark\" or null");
+            return invalid_arg(command, "value", "\"light\", \"dark\" or null");
         m_window.set_theme(it->get<std::string>());
         return ok();
     }
@@ -113,10 +118,11 @@
     if (command == "listen") return ok(m_events.listen(*event));
     if (command == "unlisten") {
         auto id = args.find("eventId");
-        // Only integers stored as unsigned pass: 3 is accepted, while -1, 3.0 and "3" are refused
-        // as a missing key. The tree built by read_json_quickly() keeps non-negative integers
+        if (id == args.end()) return missing_key(command, "eventId");
+        // Only integers stored as unsigned pass: 3 is accepted, while -1, 3.0, "3" and null are
+        // refused as invalid. The tree built by read_json_quickly() keeps non-negative integers
         // unsigned, which this test relies on.
-        if (id == args.end() || !id->is_number_unsigned()) return missing_key(command, "eventId");
+        if (!id->is_number_unsigned()) return invalid_arg(command, "eventId", "a non-negative integer");
         m_events.unlisten(*event, id->get<std::uint64_t>());
         return ok();
     }
